The edit lock tests leave gaps around unlocking and the TOUCH page. The wrong-password case runs only with CONTROL locked, no case takes a lock off TOUCH, and none checks that an unlocked window starts unlocked again. The refused lock on an unsaved project checks the lock action's tick, but not the other items that locking disables.

Please cover wrong password, cancelled unlock and successful unlock for both CONTROL and TOUCH, including the start after unlocking. The refused-lock and restart cases should check window, disabled items and stored settings together, because an operator relies on all three agreeing.

The edit lock shows in several places at once: the window's `lockIndex()`, the items that locking disables, the page buttons, and the `LockIndex` and `LockHash` settings that the next start reads. A test that looks at only some of these can pass while the others disagree. The present cases each spell out their own selection of checks, and the selections differ.

`unsavedProjectIsRefused` is the clearest example. After the message box it compares `lockIndex()` with 0, checks that `lockAction()` is not checked, and checks that both settings are absent. It does not call `verifyLockedItems(false)`. If a refusal left a menu disabled while the index stayed 0, this case would still pass.

`lockSurvivesARestart` splits its checks the other way. After the click it compares the index, the two settings and the items, but not the page buttons. After the restart it compares the index, the page, the buttons and the items, but does not read the settings again. Each half therefore misses something that the other half considers worth checking.

The second gap is the page. `lockSurvivesARestart` has rows for CONTROL with index 2 and TOUCH with index 4, but `wrongPasswordKeepsTheLock` calls `openLocked(2)` and compares with a literal 2. The refusal of a wrong password on TOUCH is never exercised there. Taking a lock off TOUCH needs a case as well, and so does the start that follows an unlock, since that start is when removed settings matter.

I want one definition of "locked" and one of "unlocked", which the cases I touch share. `verifyLocked(page, index)` compares the index, both settings, the items and the page buttons. `verifyUnlocked()` compares the index with 0, checks that neither setting exists, and calls `verifyLockedItems(false)`. Both build on `verifyLockedItems` and leave it unchanged, so the cases that call it directly keep their meaning.

I could simply append the missing lines to each case. That closes today's gaps, but it repeats the same block in every new case, and the next case could again leave one part out. Passing both page and index to `verifyLocked` is slightly wordier than computing the page from the index, but it keeps the stored values 2 and 4 as data in the rows and puts no arithmetic about them in the checks.

The rows themselves move into `addLockablePages()`, which adds the `page` and `index` columns with the same two rows as before. The comment that explains the index values moves with them. `lockSurvivesARestart` keeps its CONTROL and TOUCH rows, and the wrong-password case and the three new cases use the same ones.

A worked example is the wrong password on TOUCH. Under the present lines no such run exists, because the window always starts with index 2 and the final comparison expects 2. With the new rows, the TOUCH run fetches page 2 and index 4, opens through `openLocked(4)`, types "Abc" and reads the error text as before. Then `verifyLocked(2, 4)` expects `LockIndex` to be 4, the hash to be that of "abc", the buttons of SETUP and CONTROL to be disabled and the button of TOUCH to be enabled. The case also expects the active page to be still 2.

The refused lock is the other example. For an unsaved project on CONTROL, the present lines accept an index of 0, an unchecked action and two absent settings. The new line asks for the same index and settings, and `verifyLockedItems(false)` also expects the action to read "Lock" and the items that locking disables to be enabled. The explicit check of `lockAction()` can go, because that helper already compares the action's checked state.

Three cases are new. `unlockSurvivesARestart` starts from a stored lock, unlocks with "abc", closes the window and starts it again from the settings as they are. `lockAndUnlockInOneWindow` makes the lock through the dialog and removes it without a restart, so the unlocking path is also reached from a lock made in the running window. `cancelledUnlockKeepsTheLock` presses Escape without typing anything and expects the whole lock to stand, both in that window and after the next start.

Both unlocking cases go through `unlockAndVerify()`, which answers the dialog, clicks, calls `verifyUnlocked()` and expects all three page buttons to be enabled. I keep the button loop there and out of `verifyUnlocked()`, because releasing the buttons is specifically what unlocking has to do. The refused-lock case and the start after unlocking do not need to make a statement about the buttons.

There is one trap with shared helpers in Qt Test. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `verifyLocked` marks the test as failed but lets it carry on. If a case then clicked the button in the wrong state, the other dialog would open, the registered answer would not fit it, and the modal loop could stay open. The cases that click after a helper therefore check `QTest::currentTestFailed()` first and return.

I leave some things unasserted on purpose. I do not compare the active page after the start that follows an unlock, since with no lock stored that page probably depends on other saved settings. I also do not count the password fields in the unlock dialog, because a hidden field would make that count a statement about how the dialog is built. I do not compare the edited scene on TOUCH in the new cases either, since the window's header promises a null scene under a lock only while CONTROL is locked.

The page-button comparison right after locking is new for a running window. It should hold, because the window's header describes `applyLock()` as serving both start-up and locking, and describes `showLock()` as covering the buttons. The restart half keeps its own check that the TOUCH button is visible, since visibility is separate from the enabled flag and `verifyLocked` does not compare it.

The result is limited to the tests. No setting name, stored value or dialog text changes, and the hash is still compared through `MainWindowRig::abcHash()`. The locking checks that `lockSurvivesARestart` makes about mapping mode, recording and edit mode stay in that case, because they describe the act of locking and not the locked state in general.

@@ -54,33 +54,8 @@
         QCOMPARE(window()->lockAction()->text(), locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"));
     }
 
-private slots:
-    // Qt Test runs this after each test function and each data row, failed ones included, so no
-    // window or undo command is carried over into the next one.
-    void cleanup()
-    {
-        m_rig.close();
-        undoStackClear();
-    }
-
-    void unsavedProjectIsRefused()
-    {
-        QVERIFY(m_rig.open());
-        window()->setActivePage(QZentrova5MainWindow::ControlPage);
-        // This flag is what marks the project as unsaved. The refusal arrives as a message box
-        // that the rig records in boxes, so no dialog answer is registered here.
-        window()->setWindowModified(true);
-        clickLock();
-        QCOMPARE(m_rig.boxes.size(), 1);
-        QCOMPARE(m_rig.boxes.first().title, QStringLiteral("Lock"));
-        QCOMPARE(m_rig.boxes.first().text, QStringLiteral("Please save your project before locking"));
-        QCOMPARE(window()->lockIndex(), 0);
-        QVERIFY(!window()->lockAction()->isChecked());
-        QVERIFY(!m_rig.hasSetting(QStringLiteral("LockIndex")));
-        QVERIFY(!m_rig.hasSetting(QStringLiteral("LockHash")));
-    }
-
-    void lockSurvivesARestart_data()
+    // The rows of a test that runs once for each page the lock can hold.
+    static void addLockablePages()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("index");
@@ -89,6 +64,64 @@
         QTest::newRow("CONTROL") << int(QZentrova5MainWindow::ControlPage) << 2;
         QTest::newRow("TOUCH") << int(QZentrova5MainWindow::TouchPage) << 4;
     }
+
+    // A lock on the page with the password "abc", everywhere it shows. A failed check returns from
+    // here only, so a test that clicks again afterwards asks currentTestFailed() first.
+    void verifyLocked(int page, int index)
+    {
+        QCOMPARE(window()->lockIndex(), index);
+        QCOMPARE(m_rig.setting(QStringLiteral("LockIndex")).toInt(), index);
+        QCOMPARE(m_rig.setting(QStringLiteral("LockHash")).toByteArray(), MainWindowRig::abcHash());
+        verifyLockedItems(true);
+        // The button of the locked page is the only one left enabled. With TOUCH locked, for
+        // example, SETUP and CONTROL must both be off.
+        for (int other = QZentrova5MainWindow::SetupPage; other <= QZentrova5MainWindow::TouchPage; ++other)
+            QCOMPARE(window()->pageButton(other)->isEnabled(), other == page);
+    }
+
+    // No lock in the window, and none for the next start to find.
+    void verifyUnlocked()
+    {
+        QCOMPARE(window()->lockIndex(), 0);
+        QVERIFY(!m_rig.hasSetting(QStringLiteral("LockIndex")));
+        QVERIFY(!m_rig.hasSetting(QStringLiteral("LockHash")));
+        verifyLockedItems(false);
+    }
+
+    // Takes a lock made with "abc" off again; every page can be reached afterwards.
+    void unlockAndVerify()
+    {
+        answerNextModal(this, [](QWidget *dialog) { typePasswords(dialog, {QStringLiteral("abc")}); });
+        clickLock();
+        verifyUnlocked();
+        for (int page = QZentrova5MainWindow::SetupPage; page <= QZentrova5MainWindow::TouchPage; ++page)
+            QVERIFY(window()->pageButton(page)->isEnabled());
+    }
+
+private slots:
+    // Qt Test runs this after each test function and each data row, failed ones included, so no
+    // window or undo command is carried over into the next one.
+    void cleanup()
+    {
+        m_rig.close();
+        undoStackClear();
+    }
+
+    void unsavedProjectIsRefused()
+    {
+        QVERIFY(m_rig.open());
+        window()->setActivePage(QZentrova5MainWindow::ControlPage);
+        // This flag is what marks the project as unsaved. The refusal arrives as a message box
+        // that the rig records in boxes, so no dialog answer is registered here.
+        window()->setWindowModified(true);
+        clickLock();
+        QCOMPARE(m_rig.boxes.size(), 1);
+        QCOMPARE(m_rig.boxes.first().title, QStringLiteral("Lock"));
+        QCOMPARE(m_rig.boxes.first().text, QStringLiteral("Please save your project before locking"));
+        verifyUnlocked();
+    }
+
+    void lockSurvivesARestart_data() { addLockablePages(); }
     // "abc" typed twice locks the page; mapping mode ends first; the next
     // start opens on that page with the other two and the edit items off.
     void lockSurvivesARestart()
@@ -108,12 +141,9 @@
             typePasswords(dialog, {QStringLiteral("abc"), QStringLiteral("abc")});
         });
         clickLock();
-        QCOMPARE(window()->lockIndex(), index);
+        verifyLocked(page, index);
         QCOMPARE(window()->mappingMode(), int(QZentrova5MainWindow::NoMapping));
         QVERIFY(!QtVexMappingManager::instance()->isRecording());
-        QCOMPARE(m_rig.setting(QStringLiteral("LockIndex")).toInt(), index);
-        QCOMPARE(m_rig.setting(QStringLiteral("LockHash")).toByteArray(), MainWindowRig::abcHash());
-        verifyLockedItems(true);
         QVERIFY(!window()->isEditMode());
         QVERIFY(!window()->editedScene());
 
@@ -121,14 +151,64 @@
         // lock has just written.
         m_rig.close();
         QVERIFY(m_rig.start());
-        QCOMPARE(window()->lockIndex(), index);
+        verifyLocked(page, index);
         QCOMPARE(window()->activePage(), page);
-        // The button of the locked page is the only one left enabled. With TOUCH locked, for
-        // example, SETUP and CONTROL must both be off.
-        for (int other = QZentrova5MainWindow::SetupPage; other <= QZentrova5MainWindow::TouchPage; ++other)
-            QCOMPARE(window()->pageButton(other)->isEnabled(), other == page);
         QVERIFY(window()->pageButton(QZentrova5MainWindow::TouchPage)->isVisible());
-        verifyLockedItems(true);
+    }
+
+    void unlockSurvivesARestart_data() { addLockablePages(); }
+    // A lock found at start-up goes for good: the start after unlocking
+    // finds none.
+    void unlockSurvivesARestart()
+    {
+        QFETCH(int, page);
+        QFETCH(int, index);
+        QVERIFY(m_rig.openLocked(index));
+        QCOMPARE(window()->activePage(), page);
+        verifyLocked(page, index);
+        // In an unlocked window the click would open the other dialog, which the answer does not fit.
+        if (QTest::currentTestFailed())
+            return;
+        unlockAndVerify();
+
+        m_rig.close();
+        QVERIFY(m_rig.start());
+        verifyUnlocked();
+    }
+
+    void lockAndUnlockInOneWindow_data() { addLockablePages(); }
+    // The lock made by the button comes off by the button, without a
+    // restart in between.
+    void lockAndUnlockInOneWindow()
+    {
+        QFETCH(int, page);
+        QFETCH(int, index);
+        QVERIFY(m_rig.open());
+        window()->setActivePage(page);
+        answerNextModal(this, [](QWidget *dialog) {
+            typePasswords(dialog, {QStringLiteral("abc"), QStringLiteral("abc")});
+        });
+        clickLock();
+        verifyLocked(page, index);
+        if (QTest::currentTestFailed())
+            return;
+        unlockAndVerify();
+    }
+
+    void cancelledUnlockKeepsTheLock_data() { addLockablePages(); }
+    // Escape without a password changes nothing, here or at the next start.
+    void cancelledUnlockKeepsTheLock()
+    {
+        QFETCH(int, page);
+        QFETCH(int, index);
+        QVERIFY(m_rig.openLocked(index));
+        answerNextModal(this, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        clickLock();
+        verifyLocked(page, index);
+
+        m_rig.close();
+        QVERIFY(m_rig.start());
+        verifyLocked(page, index);
     }
 
     void cancelledLockWritesNothing()
@@ -143,13 +223,16 @@
         QVERIFY(!m_rig.hasSetting(QStringLiteral("LockHash")));
     }
 
+    void wrongPasswordKeepsTheLock_data() { addLockablePages(); }
     // A wrong letter case is refused in the dialog; cancelling keeps both
     // keys and the lock.
     void wrongPasswordKeepsTheLock()
     {
-        // The window starts already locked on CONTROL, with the hash of "abc" stored, so the click
+        QFETCH(int, page);
+        QFETCH(int, index);
+        // The window starts already locked on the page, with the hash of "abc" stored, so the click
         // below opens the unlock dialog.
-        QVERIFY(m_rig.openLocked(2));
+        QVERIFY(m_rig.openLocked(index));
         QString error;
         answerNextModal(this, [&error](QWidget *dialog) {
             typePasswords(dialog, {QStringLiteral("Abc")});
@@ -161,10 +244,8 @@
         });
         clickLock();
         QCOMPARE(error, QStringLiteral("Error! Incorrect password"));
-        QCOMPARE(window()->lockIndex(), 2);
-        verifyLockedItems(true);
-        QCOMPARE(m_rig.setting(QStringLiteral("LockIndex")).toInt(), 2);
-        QCOMPARE(m_rig.setting(QStringLiteral("LockHash")).toByteArray(), MainWindowRig::abcHash());
+        verifyLocked(page, index);
+        QCOMPARE(window()->activePage(), page);
     }
 
     void unlockEditsTheFirstSelectedScene_data()
